xlaunch times the handover by pressing a key on the first window, but that key is always space. A program whose splash or start screen waits for Return, a function key or a combination such as Control and a letter cannot have its handover timed. Please add a `--key` option that takes X keysym names, joined by `+` when several are to be held together. Space stays the default. When a handover is to be timed, a name that is unknown or that the keyboard lacks should be reported by name before the program starts.

The handover measurement depends on one key press, and that press is fixed in `pressSpace`. The function focuses the window, looks up the keycode for the keysym name "space", sends a fake press and a fake release through XTEST, and flushes. Neither its parameters nor the option loop offers a way to choose another key. The tool can therefore time the handover only of programs that move on when they receive space.

A program that ignores space gets a poor result. `main` calls `pressSpace(display, splash)` and then waits up to 20000 milliseconds for a new window. If the program expects Return, no window comes because of the press, the whole wait is used up, and the child is killed. Using `--no-handover` avoids that failure but gives up the measurement, so the missing piece is the choice of key.

The value can be the keysym name, because `XStringToKeysym` is already how the code finds space. Raw keycodes would be shorter to handle, but they depend on the keyboard mapping and mean little in a script. I want combinations as well, since a start screen may react to a shortcut. A `+` between names reads naturally and does not clash with the names themselves, because the plus key has the keysym name `plus`.

I split the work in two. `findKeys` turns the text into a list of keycodes, and `pressKeys` sends them. `pressKeys` presses the keys in the order given and releases them in reverse, so a modifier named first is down before the key it modifies and stays down until that key is up. For a single key this comes to one press followed by one release, so the default sends the same key events as today.

The lookup belongs before `fork()`. Today it happens inside `pressSpace`, once the splash is already up, and its result is not checked. A keysym the keyboard lacks gives keycode 0, the fake event is then an error, and the handler installed with `XSetErrorHandler(ignoreErrors)` probably swallows it, so the mistake would show only as a long wait. With a free choice of names, typing errors become likely, so both cases should go to `fail` with the offending name in the message before any program is started.

Moving the lookup has a small effect on the measurement too. `keyTime` is taken just before `pressSpace`, so the time spent finding the keycode currently counts towards the handover. Xlib may have to fetch the keyboard mapping from the server on the first lookup. Afterwards that cost falls before the program starts, and the interval covers only the focus request, the key events and the program's own response.

Take `--key Return -- app`. At present the loop has no branch for `--key`, so it probably stops there and `--key` itself is taken as the program to run. With the option, `keyNames` becomes "Return", `findKeys` gives one keycode, and that key is pressed and released on the splash. With `--key Control_L+o`, the events are Control down, o down, o up, Control up. With no `--key`, `keyNames` is "space" and one space press follows, as now.

Malformed values need no special parsing. `Control_L+` yields the names `Control_L` and an empty string, and the empty one should match no keysym, so the message is `unknown key name ''`. A single `+` ends the same way. If `--key` is the last argument there is no value to take, so I use the same `first + 1 < argc` condition as `--pause` and treat both options alike. Under `--no-handover` no key is pressed, so I skip the lookup; a keyboard without space must not stop a run that never needs it. A bad `--key` value is therefore ignored in that mode.

One point can surprise a user: a keysym name selects a key and does not produce a character. `XKeysymToKeycode` normally gives the same keycode for `A` as for `a`, and Shift is not pressed. Adding Shift automatically would mean working out the keyboard's shift levels, which is too much for this tool when `Shift_L+a` says it plainly. The comment at the top should state this, and both the usage line there and the usage message must mention `--key`.

A test needs an X server with XTEST and a small client that opens its second window on a chosen key. It should pin down that the default still sends space, that `--key Return` reaches a client waiting for Return, and that `Control_L+o` arrives with Control held. It should also check that an unknown name fails without the program being started, and that the same name is harmless together with `--no-handover`.

@@ -6,7 +6,12 @@
 // program to end and reports its peak resident memory. "Drawn" is the first
 // DAMAGE event on the mapped window: the moment its pixels reach the screen.
 //
-//   xlaunch [--no-handover] [--pause ms] -- program [arguments...]
+//   xlaunch [--no-handover] [--key names] [--pause ms] -- program [arguments...]
+//
+// The key pressed is space unless --key gives another by its keysym name, such
+// as Return or F5. Keys joined by '+' are held down together, the first one
+// pressed first, as in Control_L+Shift_L+n. A name stands for a key and not for
+// a character: A presses the same key as a, and Shift has to be named as well.
 //
 // Prints one line: startup_ms=... handover_ms=... maxrss_kb=... status=...
 
@@ -144,12 +149,38 @@
     std::map<Window, TopLevel> m_windows;
 };
 
-void pressSpace(Display *display, Window window)
+// Finds the keys for keysym names joined by '+', in the order given. Ends the
+// run if a name is unknown or the keyboard has no key for it: pressing nothing
+// would only show as a window that never comes.
+std::vector<KeyCode> findKeys(Display *display, const std::string &names)
+{
+    std::vector<KeyCode> keys;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = names.find('+', begin);
+        const std::string name = names.substr(begin, end - begin);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol)
+            fail(("unknown key name '" + name + "'").c_str());
+        const KeyCode key = XKeysymToKeycode(display, symbol);
+        if (key == 0)
+            fail(("the keyboard has no key '" + name + "'").c_str());
+        keys.push_back(key);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return keys;
+}
+
+// Presses the keys in order and releases them in reverse, so that modifiers
+// named first are held around the keys after them.
+void pressKeys(Display *display, Window window, const std::vector<KeyCode> &keys)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    const KeyCode space = XKeysymToKeycode(display, XStringToKeysym("space"));
-    XTestFakeKeyEvent(display, space, True, CurrentTime);
-    XTestFakeKeyEvent(display, space, False, CurrentTime);
+    for (KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
 }
 
@@ -171,11 +202,14 @@
 int main(int argc, char **argv)
 {
     bool handover = true;
+    std::string keyNames = "space";
     int pauseMilliseconds = 500;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--no-handover") == 0)
             handover = false;
+        else if (std::strcmp(argv[first], "--key") == 0 && first + 1 < argc)
+            keyNames = argv[++first];
         else if (std::strcmp(argv[first], "--pause") == 0 && first + 1 < argc)
             pauseMilliseconds = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
@@ -185,13 +219,19 @@
             break;
     }
     if (first >= argc)
-        fail("usage: xlaunch [--no-handover] [--pause ms] -- program [arguments...]");
+        fail("usage: xlaunch [--no-handover] [--key names] [--pause ms] -- program [arguments...]");
 
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the display");
     XSetErrorHandler(ignoreErrors);
     Watcher watcher(display);
+
+    // Looked up before the program starts: a mistaken name then costs no wait,
+    // and the lookup is not part of the measured time.
+    std::vector<KeyCode> keys;
+    if (handover)
+        keys = findKeys(display, keyNames);
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -214,7 +254,7 @@
     double handoverTime = 0;
     if (handover) {
         const auto keyTime = Clock::now();
-        pressSpace(display, splash);
+        pressKeys(display, splash, keys);
         const Window main = watcher.waitForNewWindow(watcher.allWindows(), 20000);
         if (!main) {
             kill(child, SIGKILL);
